The version check has an automatic mode that stays quiet when there is nothing useful to tell the user, but the tests only cover its silence after an unusable list. If that mode went silent about a ready update or a notice, or became chatty when nothing is new, no test would notice. Please cover the automatic check for a ready program, a program offered only over plain HTTP, a program no newer than the running one, a replaced updater and a failed updater download. The tests should also show that a quiet check still does its work.

The setup helper of these tests, MakeSetup, takes a reportNone argument that defaults to true. The comment above it names a single test that shows what false does: a failed list reports nothing. That test is the place where MakeSetup(false) is called with the remark that the automatic check says nothing. The other passes around the places I touch call MakeSetup() without an argument, so they describe only the talkative mode.

That matters because the callback contract in the thread's header splits the reports into two groups. The "Failed" type and the empty type are given only when reportNone is set. The types for a ready update, and "Notice" for a newer program that could not be fetched safely, carry no such condition. So false should drop two kinds of report and keep the others, and the present check pins down only one of the two that are dropped.

A fault here would be easy to make. If the reporting code returned early for every type when reportNone is false, the automatic check would never announce an update, and the existing assertion on the unusable list would still hold. In the other direction, if the condition were lost for the empty type alone, the automatic check would send an empty report each time nothing is new, and that same assertion would hold again.

I want each outcome checked in the test that already builds it, where that is possible. The ready program, the plain HTTP program and the damaged updater download all have their list and their files served already, so one more pass in the automatic mode is enough. Turning the whole fixture into a parameterised one over reportNone would run every test twice, and the expected reports would then need a branch in each test where the two modes report differently. That hides exactly the difference I want a reader to see.

Each extra pass needs two steps: clear reports_ and run with MakeSetup(false). The fixture's comment on Run says that the list keeps growing across runs, so a forgotten clear would leave an earlier "|" in the result and make a silent pass look noisy. I put the two steps into a small fixture method, RunAutomatic, which returns only the reports of its own pass. Clearing there without the mutex follows what the tests already do between runs, since the thread of the earlier run has been joined by then.

For the ready program, the test has made two passes when my addition starts, and the staged file already matches the list. An automatic pass at that point should give the one report "Tessaron|9.0.0", while the request count for "/tessaron" stays at 1. With the present lines, the only passes there are with reportNone true, so a mode that swallowed this report would go unseen. With the new lines, such a fault yields an empty list against the expected single string, and the test fails.

For the program listed over plain HTTP, I place the automatic pass directly after the existing "Notice|9.0.0" expectation and before the check that the file was requested 0 times. The header gives no condition on "Notice", so the automatic pass should return the same single string. Because the count is read after both passes, the existing check now also covers the automatic one: being told about the program does not mean that its code is fetched.

The damaged updater downloads need the opposite expectation. Today each path in that loop is tried once and the folder must then hold only "Updater.exe". A second, automatic pass meets the same list and the same old updater, so it should try the download again, which takes the count for that path from 1 to 2, and report nothing. I check the count as well as the silence, because an empty report list would also come from a pass that did nothing at all. The content of the old updater is read once more, so the silent failure is shown to replace nothing either.

The same concern leads to a separate test for a successful updater replacement. It starts with an old updater in the folder, serves a new one and makes only an automatic pass. The result should be no report, the new bytes in "Updater.exe" and the old bytes in "Updater.bak". I keep this apart from the test that checks the talkative mode, because a second replacement in the same folder would also depend on how an existing "Updater.bak" is treated, which is a different question.

The case where nothing is new deserves its own test too, since it is the most ordinary result of an automatic check. The fixture runs as version 1.0.0, so I list the program first as 0.9.9 and then as 1.0.0. The older version shows that a downgrade is not offered, and the equal version pins the boundary, because the header speaks of downloading what is newer than what is installed. For both, the normal pass should give "|", the automatic pass should give an empty list, "/tessaron" should be requested 0 times and no "~Tessaron.exe" should exist.

The existing check on the unusable list keeps its meaning and moves to the new fixture method. Right after it I repeat the check that the update folder does not exist, so that the automatic pass is held to changing nothing as well. The comment above MakeSetup also has to change: pointing at one test and one outcome would be too narrow, so it now states which reports the false value leaves out and which it keeps.

I leave the dev and base install types out of this. The header names those two report types, but it does not say which list entries lead to them, so a test would rest on a guess. Everything I expect follows from the header's contract or from what the neighbouring assertions already require in the talkative mode. No product code has to change, and MakeSetup keeps its default, so the other callers in the fixture get the same setup as before.

@@ -67,8 +67,8 @@
     void ServeList(const QList<QByteArray>& entries) { server_.Serve("/checkVer.php", "{" + entries.join(',') + "}"); }
 
     // The running versions are below the 9.0.0 the program entries list, so those entries count as
-    // newer. reportNone defaults to true; AListThatCannotBeUsedIsReportedAndChangesNothing shows
-    // that with false a failed list reports nothing.
+    // newer. reportNone defaults to true. False is the automatic check: it leaves out the empty
+    // and the "Failed" reports, while a ready update and a "Notice" are still reported.
     PeltaCheckVersionThread::Setup MakeSetup(bool reportNone = true)
     {
         PeltaCheckVersionThread::Setup setup;
@@ -100,6 +100,14 @@
         return reports_;
     }
 
+    // One pass as the automatic check makes it, with reportNone false. The reports of earlier runs
+    // are cleared first, so the result holds this pass's reports only.
+    QStringList RunAutomatic()
+    {
+        reports_.clear();
+        return Run(MakeSetup(false));
+    }
+
     UpdateServer server_;
     QTemporaryDir dir_;
     std::mutex mutex_;
@@ -144,6 +152,42 @@
     // The second pass reports again, but the request count for the file stays at one because the
     // staged file's digest already matches the list.
     EXPECT_EQ(server_.Requests("/tessaron"), 1);
+
+    // The automatic check is not silent about an update that is ready.
+    EXPECT_EQ(RunAutomatic(), QStringList{QStringLiteral("Tessaron|9.0.0")});
+    EXPECT_EQ(server_.Requests("/tessaron"), 1);
+}
+
+TEST_F(PeltaCheckVersionThreadTest, TheAutomaticCheckReplacesTheUpdaterWithoutAReport)
+{
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    QFile old(File(QStringLiteral("Updater.exe")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old updater");
+    old.close();
+    const QByteArray updater = "new updater";
+    server_.Serve("/Updater.exe", updater);
+    ServeList({EntryText(QStringLiteral("Updater.exe"), QStringLiteral("1.2.3"), server_.SecureUrl("/Updater.exe"),
+                         Md5(updater))});
+    // Only the report is left out; the files change as they do in a check that reports.
+    EXPECT_TRUE(RunAutomatic().isEmpty());
+    EXPECT_EQ(Read(File(QStringLiteral("Updater.exe"))), updater);
+    EXPECT_EQ(Read(File(QStringLiteral("Updater.bak"))), QByteArray("old updater"));
+}
+
+TEST_F(PeltaCheckVersionThreadTest, AProgramNoNewerThanTheRunningOneIsNeitherFetchedNorOffered)
+{
+    const QByteArray program = "program 1";
+    server_.Serve("/tessaron", program);
+    // The running version is 1.0.0: the list names an older program first, then the same one.
+    for (const QString& version : {QStringLiteral("0.9.9"), QStringLiteral("1.0.0")}) {
+        ServeList({EntryText(QStringLiteral("Tessaron.exe"), version, server_.SecureUrl("/tessaron"), Md5(program))});
+        reports_.clear();
+        EXPECT_EQ(Run(MakeSetup()), QStringList{QStringLiteral("|")}) << version.toStdString();
+        EXPECT_TRUE(RunAutomatic().isEmpty()) << version.toStdString();
+        EXPECT_EQ(server_.Requests("/tessaron"), 0) << version.toStdString();
+        EXPECT_FALSE(QFile::exists(File(QStringLiteral("~Tessaron.exe")))) << version.toStdString();
+    }
 }
 
 TEST_F(PeltaCheckVersionThreadTest, CodeListedOnlyOverPlainHttpIsNeverFetchedButTheUserIsTold)
@@ -155,6 +199,8 @@
     // A plain http URL gives a "Notice" report carrying the version, and the file is never
     // requested.
     EXPECT_EQ(Run(MakeSetup()), QStringList{QStringLiteral("Notice|9.0.0")});
+    // The automatic check tells the user as well, and does not request the file either.
+    EXPECT_EQ(RunAutomatic(), QStringList{QStringLiteral("Notice|9.0.0")});
     EXPECT_EQ(server_.Requests("/tessaron"), 0);
     EXPECT_FALSE(QFile::exists(File(QStringLiteral("~Tessaron.exe"))));
 }
@@ -181,6 +227,11 @@
         EXPECT_EQ(Read(File(QStringLiteral("Updater.exe"))), QByteArray("old updater"));
         EXPECT_FALSE(QFile::exists(File(QStringLiteral("Updater.bak"))));
         EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{QStringLiteral("Updater.exe")}) << path;
+
+        // The automatic check tries the download again and fails without a report.
+        EXPECT_TRUE(RunAutomatic().isEmpty()) << path;
+        EXPECT_EQ(server_.Requests(path), 2) << path;
+        EXPECT_EQ(Read(File(QStringLiteral("Updater.exe"))), QByteArray("old updater")) << path;
     }
 }
 
@@ -208,8 +259,8 @@
     // A reply that is not JSON gives "Failed|" and the update folder is not even created.
     EXPECT_EQ(Run(MakeSetup()), QStringList{QStringLiteral("Failed|")});
     EXPECT_FALSE(QFileInfo::exists(Folder()));
-    reports_.clear();
-    EXPECT_TRUE(Run(MakeSetup(false)).isEmpty());  // the automatic check says nothing
+    EXPECT_TRUE(RunAutomatic().isEmpty());  // the automatic check says nothing
+    EXPECT_FALSE(QFileInfo::exists(Folder()));
 }
 
 TEST_F(PeltaCheckVersionThreadTest, AListPastItsCeilingIsRefusedWithALogLine)
